WindowProbe can click a control of the main window, but the screenshot script has no way to learn what a control shows or when it has changed, so it can only guess how long to pause before a picture. Add two commands. `state <title>` prints one line per control of the main window's template: whether it is there, shown, enabled and checked, and its text or progress. `until <title> <id> <state> <seconds>` exits 0 once that control is in the named state, and otherwise exits 1 and says what state it is in. Existing commands keep their behaviour.

The usage text shows what the probe can do today: it waits for a window by title, checks the layout, clicks, closes, and reports on the About box and message boxes. None of these commands reports the condition of a single control. A script that clicks something and then wants a picture of the result has no question it can ask about the button, check box or progress bar it cares about. It has to pause for a fixed time, and that is either too short on a slow machine or wasteful on a fast one.

Two needs follow from this. A person writing the script wants to see all controls at once, to learn ids and find out what is going on. The script itself wants to block until one control reaches a condition. I make these two commands, `state` and `until`, because a single command that both lists and waits would need optional arguments, and the probe's other commands each have one fixed form.

Both commands need the kind of a control, since only check boxes and radio buttons have a check, and a progress bar has a position rather than a text. `res::ControlTemplate` carries `id`, `idName` and `kind`, so the main dialog's template is the right source. I prefer it to enumerating child windows and inspecting class names, which would lose the symbol names and also could not report a control that ought to exist but does not.

The condition is built in one place, `StateOf`, as a comma-separated list of words: `missing`, or `shown` or `hidden`, then `enabled` or `disabled`, then `checked` or `unchecked` where that applies. `state` prints the list and `until` searches it. The words a person reads in the listing are therefore exactly the words the script can wait for, and there is no second table that could drift away from the first.

The search has to respect word boundaries, because `unchecked` contains `checked`. For a check box that is shown, enabled and not ticked, the list is `shown, enabled, unchecked`. A plain substring search for `checked` would succeed at once, which is precisely the wrong answer. I put a comma and a space before both strings and a comma after them, so `, checked,` is looked up in `, shown, enabled, unchecked,` and is not found until the box really is ticked.

Take a check box with id 1040 and the call `until <title> 1040 checked 10`. At present no branch knows the word `until`, so the probe prints its usage and returns 2. With the new branch it polls every 100 milliseconds and returns 0 soon after the box is ticked. If that does not happen in about ten seconds, it prints the symbol, the word it waited for and the current list, and returns 1. The listing shows the same box as its symbol, `(1040): shown, enabled, unchecked` and its caption in quotes.

The text needs some care, because the controls belong to another process. `GetWindowText` does not fetch the text of a control in another process; for an edit field it yields at most the stored caption. `WM_GETTEXT` goes to the control itself, and Windows marshals its buffer across the process boundary, so it returns what an edit field holds and what a drop-down list has selected. `BM_GETCHECK`, `PBM_GETPOS` and `PBM_GETRANGE` with a null pointer pass plain numbers, so they are safe across processes too.

A plain `SendMessage` would block the probe for as long as the program's window thread is busy, and a busy program is quite a likely moment for `until` to be called. `Ask` therefore uses `SendMessageTimeoutA` with a limit of 1000 milliseconds and returns -1 when there is no answer. For a check, -1 is neither `BST_CHECKED` nor `BST_UNCHECKED`, so the list says `check unknown` and `until` keeps waiting instead of taking silence for an unticked box. The price is that the last attempt of `until` may run about a second past its limit, which I accept.

For contents, an unanswered query simply gives an empty string. A drop-down list without a selection may also answer with a negative length, so treating every length of zero or less as empty covers both cases. A log field holds several lines, and printing them unchanged would break the promise of one line per control, so carriage returns and line feeds become spaces. A bitmap static has no text worth printing, and its contents stay empty.

`until` also needs a polling loop, and the file already has two: one in `WaitTop` and one written out in the `wait` branch. Both compute a deadline from `GetTickCount`, try, compare with the deadline, and sleep for 100 milliseconds. A third copy would be hard to defend, so I move the loop into `WaitUntil` and let all three use it. `WaitTop` keeps its signature and its null result on a timeout, which means its callers need no change.

The order inside the loop matters for the existing commands. Take `wait` with 0 seconds and no matching window. Today `Find` fails, the tick count is normally not yet greater than the deadline, the probe sleeps for 100 milliseconds, tries again, and then prints the missing-window message and returns 1. `WaitUntil` tries first, compares with the same strict `>`, and sleeps for the same interval, so the sequence and the outcome are identical. A window that is already there still gives 0 without any sleep.

Some wrong inputs deserve a clear result. An id that the template lacks makes `until` fail at once with its own message, since waiting could not help. A misspelt state word is not rejected up front; it runs into the time limit, and the message then shows the real words beside the one asked for. If the window closes during the wait, `GetDlgItem` finds nothing and the list becomes `missing`, so the wait fails in the ordinary way unless `missing` was the word.

`state` returns 0 whenever it finds the window, even if a control is hidden or missing. It is a report, and judging the window against its template is the job of `layout`. Both commands look controls up with `GetDlgItem`, as the placement check does, so if two labels shared an id they would both be described by the first one. The controls a script waits for probably have ids of their own.

A test should pin down the word matching first: an unticked box must not satisfy `checked`, and it must satisfy `unchecked`. It should also confirm that `until` returns 1 for an unknown id without waiting, that an edit field's current contents appear in the listing, and that a log field with several lines stays on one line. For the shared loop, `wait` on a title that never appears should still return 1 with its present message. The only further include is `commctrl.h`, for the progress bar messages, and those are constants that need no additional library.

@@ -11,7 +11,13 @@
 //   WindowProbe close <text>             closes the window whose title holds <text>
 //   WindowProbe box <seconds>            waits for a message box; prints its text
 //   WindowProbe ok                       presses OK of the About box or message box shown
+//   WindowProbe state <title>            prints the state and the text or progress of every
+//                                        control of the main window's template
+//   WindowProbe until <title> <id> <state> <seconds>
+//                                        exit 0 once control <id> of the main window is <state>:
+//                                        shown, hidden, enabled, disabled, checked, unchecked, missing
 #include <windows.h>
+#include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,50 @@
 std::string TextOf(HWND hwnd) {
     char text[1024] = {};
     GetWindowTextA(hwnd, text, sizeof text);
+    return text;
+}
+
+// A control's answer to a message, or -1 when the program does not answer.
+LRESULT Ask(HWND item, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(item, message, wparam, lparam, SMTO_ABORTIFHUNG, 1000, &answer)) return -1;
+    return LRESULT(answer);
+}
+
+// The state of a control in the words that `until` takes, separated by ", ".
+std::string StateOf(HWND item, res::ControlKind kind) {
+    if (!item) return "missing";
+    std::string state = IsWindowVisible(item) ? "shown" : "hidden";
+    state += IsWindowEnabled(item) ? ", enabled" : ", disabled";
+    if (kind == res::ControlKind::CheckBox || kind == res::ControlKind::RadioButton) {
+        const LRESULT check = Ask(item, BM_GETCHECK);
+        state += check == BST_CHECKED ? ", checked" : check == BST_UNCHECKED ? ", unchecked" : ", check unknown";
+    }
+    return state;
+}
+
+// Whether `word` is one of the words of `state` ("unchecked" is not "checked").
+bool HasWord(const std::string& state, const std::string& word) {
+    return (", " + state + ",").find(", " + word + ",") != std::string::npos;
+}
+
+// What a control holds, on one line; "" when it holds nothing or does not
+// answer. GetWindowText does not read the controls of another process, so
+// the control itself is asked.
+std::string ContentOf(HWND item, res::ControlKind kind) {
+    if (!item || kind == res::ControlKind::BitmapStatic) return "";
+    if (kind == res::ControlKind::ProgressBar) {
+        const LRESULT at = Ask(item, PBM_GETPOS), end = Ask(item, PBM_GETRANGE, FALSE);
+        return at < 0 || end < 0 ? "" : std::to_string(at) + " of " + std::to_string(end);
+    }
+    const LRESULT length = Ask(item, WM_GETTEXTLENGTH);
+    if (length <= 0) return "";
+    std::string text(size_t(length) + 1, '\0');
+    const LRESULT got = Ask(item, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()));
+    text.resize(got > 0 ? size_t(got) : 0);
+    for (char& ch : text) {
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    }
     return text;
 }
 
@@ -45,14 +95,22 @@
     return nullptr;
 }
 
+// Whether `done` comes true within `seconds`; it is tried at least once.
+template <typename Done>
+bool WaitUntil(Done done, int seconds) {
+    const DWORD until = GetTickCount() + DWORD(seconds) * 1000;
+    while (!done()) {
+        if (GetTickCount() > until) return false;
+        Sleep(100);
+    }
+    return true;
+}
+
 template <typename Match>
 HWND WaitTop(Match match, int seconds) {
-    const DWORD until = GetTickCount() + DWORD(seconds) * 1000;
-    for (;;) {
-        if (HWND w = FindTop(match)) return w;
-        if (GetTickCount() > until) return nullptr;
-        Sleep(100);
-    }
+    HWND found = nullptr;
+    WaitUntil([&] { return (found = FindTop(match)) != nullptr; }, seconds);
+    return found;
 }
 
 // The About box is the window with the mail link; a message box has the
@@ -68,13 +126,9 @@
 
 int Main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "wait") == 0) {
-        const DWORD until = GetTickCount() + DWORD(std::atoi(argv[3])) * 1000;
-        while (!Find(argv[2])) {
-            if (GetTickCount() > until) {
-                std::printf("no window \"%s\"\n", argv[2]);
-                return 1;
-            }
-            Sleep(100);
+        if (!WaitUntil([&] { return Find(argv[2]) != nullptr; }, std::atoi(argv[3]))) {
+            std::printf("no window \"%s\"\n", argv[2]);
+            return 1;
         }
         return 0;
     }
@@ -105,6 +159,37 @@
         std::printf("base units %dx%d; %d faults in %d controls and the window\n", base.x, base.y, wrong, placed);
         return wrong == 0 && placed > 0 ? 0 : 1;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "state") == 0) {
+        HWND hwnd = Find(argv[2]);
+        if (!hwnd) {
+            std::printf("no window \"%s\"\n", argv[2]);
+            return 1;
+        }
+        for (const res::ControlTemplate& c : res::MainDialog().controls) {
+            HWND item = GetDlgItem(hwnd, c.id);
+            std::printf("%s (%d): %s \"%s\"\n", c.idName, c.id, StateOf(item, c.kind).c_str(),
+                        ContentOf(item, c.kind).c_str());
+        }
+        return 0;
+    }
+    if (argc >= 6 && std::strcmp(argv[1], "until") == 0) {
+        HWND hwnd = Find(argv[2]);
+        if (!hwnd) {
+            std::printf("no window \"%s\"\n", argv[2]);
+            return 1;
+        }
+        const res::ControlTemplate* c = res::FindControl(res::MainDialog(), std::atoi(argv[3]));
+        if (!c) {
+            std::printf("no control %s in the template\n", argv[3]);
+            return 1;
+        }
+        const auto state = [&] { return StateOf(GetDlgItem(hwnd, c->id), c->kind); };
+        if (!WaitUntil([&] { return HasWord(state(), argv[4]); }, std::atoi(argv[5]))) {
+            std::printf("%s is not %s: %s\n", c->idName, argv[4], state().c_str());
+            return 1;
+        }
+        return 0;
+    }
     if (argc >= 3 && std::strcmp(argv[1], "quit") == 0) {
         HWND hwnd = Find(argv[2]);
         if (!hwnd) {
@@ -171,7 +256,8 @@
         return 0;
     }
     std::printf("usage: WindowProbe wait <title> <seconds> | layout <title> | quit <title> | click <title> <id>\n"
-                "       | about <seconds> | titled <text> <seconds> | close <text> | box <seconds> | ok\n");
+                "       | about <seconds> | titled <text> <seconds> | close <text> | box <seconds> | ok\n"
+                "       | state <title> | until <title> <id> <state> <seconds>\n");
     return 2;
 }
 
